A number whose length word counts no words but still has its sign bit set is not treated as zero consistently. sign_of returns -1 for it, compare_numbers puts it below plain zero, clamped_value returns -2^30, set_sign leaves the sign bit in place, and copy_number copies it along. Zero should be one value: sign_of gives +1, such a number compares equal to plain zero, clamped_value gives 0, and set_sign and copy_number leave an unsigned zero behind. Results for non-zero numbers, including the sign and both counts of a fraction, must stay as they are.

The length word of a number holds two independent facts, the sign in bit 31 and the counts in the bits under COUNT_MASK. Nothing in that layout prevents the value 0x80000000, which means no words in use and a sign bit. Mathematically this is zero, because there is no word that could make it anything else. The contracts of these routines agree: sign_of promises +1 for zero, set_sign promises that zero stays unsigned, and clamped_value promises 0 for zero. The code keeps those promises only when the whole length word is 0.

The cause is that each routine decodes the length word for itself. sign_of tests SIGN_BIT alone, and compare_numbers tests the same bit twice inline, once per operand. clamped_value asks whether the entire length word is 0, which is a different question from whether the count is 0. set_sign does ask about the count, but it then returns early and leaves whatever sign bit is there. strip_leading_zeros is the one that gets this case right, since it stores 0 whenever the remaining count is 0.

The clearest example is clamped_value with a length word of 0x80000000. The first test does not match, because the length word is not 0. The count is 0 rather than 1, so value stays at limit, which is 0x40000000. sign_of then reports -1, and the result is -1073741824 for a number that is zero. With the count as the test, the function returns 0 on its first check and never reaches the saturation logic.

compare_numbers shows the same fault in another form. Let x have the length word 0x80000000 and y the length word 0. Today x_negative is true and y_negative is false, so the answer is -1, as if x were below y. When the sign bit of a zero is ignored, neither operand is negative, both counts are 0, the word loop has nothing to visit, and the answer is 0.

I do not see these routines creating such a number themselves. However, bignum_record is an open structure, so code elsewhere can set SIGN_BIT in a length word directly, or lower a count and keep the sign. Whether any arithmetic routine does so still has to be checked. I think the handling is worth fixing either way, because these functions are the basic layer that the division and text code depend on, and their answers should not depend on how a zero was produced.

I could add a count test to each function separately, but that repeats the arrangement that let them drift apart. I prefer to state the rule once in a few file-local helpers. is_zero looks only at the word count, is_negative requires both a non-zero count and the sign bit, and signed_length builds a length word from count bits and a sign and gives 0 for a count of 0. The first two cover reading and the third covers writing. They go into an unnamed namespace, so the header needs no new declarations.

Another option is to normalise a signed zero wherever it is read, by storing 0 back into its length word. I reject that because sign_of, compare_numbers and clamped_value are queries, and a caller does not expect a comparison to modify its operands. Reading tolerantly and writing strictly is enough: the queries ignore a stray sign bit, and the routines that already write a number leave it clean.

compare_numbers gets the largest rewrite. Its sign logic and its magnitude logic are currently tied together by flip, which has to be applied at both the length test and the word test. I move the magnitude order into compare_magnitudes, which returns -1, 0 or 1 without looking at signs. For two negatives the larger magnitude is the smaller number, so compare_numbers passes the operands in reverse order. For -7 and -3 in one word each, today the word test sees 7 > 3 and returns flip, which is -1; the new form calls compare_magnitudes(y, x), compares 3 with 7, and also returns -1.

Mixed cases need a check as well, because a signed zero now counts as non-negative. Against -5, today both operands count as negative, the zero has fewer words, and the result is -flip, which is 1. Afterwards the signs differ and x is the non-negative one, so the result is again 1. Against +5, today the sign test gives -1; afterwards the signs agree and the smaller count gives -1. Of the comparisons involving a signed zero, the one that changes is the one with a plain zero, on either side.

set_sign reduces to one assignment through signed_length. I pass it all the bits under COUNT_MASK and not just a numerator count, because a fraction keeps its denominator count in bits 16 to 30. A length word of 0x00030002 made negative becomes 0x80030002 under both versions, and making it positive again restores 0x00030002. The difference is in the zero case: 0x80000000 passed with s = +1 stays 0x80000000 today and becomes 0 afterwards. With s = -1 it also becomes 0, since zero takes no sign in either direction.

For copy_number, a zero source can take the path that a null source already takes, which clears y and returns. The result for a plain zero is the same as before: the words that y had in use are wiped and its length word is 0. A signed zero in x no longer reaches the final assignment that copies the length word unchanged. x itself is left alone, so the copy can have a cleaner length word than its source, and the two still compare equal.

set_from_int and strip_leading_zeros do not change their results. They go through signed_length so that the rule about a count of 0 is not written out again in each of them. In set_from_int, -1234 in base 100 ends with count 2 and a length word of 0x80000002, as it does now. In strip_leading_zeros the sign is read before the new length word is stored, so a negative number that keeps at least one word stays negative, and one that loses every word becomes 0.

The cost is small. is_negative adds one count test to each sign query, and compare_magnitudes does the same work per word as the present loop, with no sign factor to carry along. The division code calls compare_numbers, so I want to keep allocation and copying out of it, and the new form has neither.

A test should build a number with mpvar(0), set its length word to SIGN_BIT by hand, and check sign_of, clamped_value and compare_numbers against plain zero in both operand orders. It should then check that set_sign with +1 and with -1 leaves a length word of 0, and that copy_number over a non-zero target does the same for the target. To guard the unchanged behaviour, I would add comparisons of two negatives that differ in length and in a single word, and a fraction length word taken through set_sign in both directions.

@@ -2,6 +2,48 @@
 #include "mp/number.h"
 
 #include "mp/report.h"
+
+// A number is zero when its length word counts no words. The helpers below keep to one rule for its
+// sign bit: it means nothing when a zero is read, and it is never set when a zero is written.
+namespace {
+
+// True when x has no words in use, whatever its sign bit holds.
+bool is_zero(bignum x)
+{
+    return word_count(x) == 0;
+}
+
+// True when x is below zero; a length word of 0x80000000 is a zero and so not negative.
+bool is_negative(bignum x)
+{
+    return !is_zero(x) && (x->length_word & SIGN_BIT) != 0;
+}
+
+// The length word made of the count bits and a sign. A fraction passes both of its counts:
+// 0x00030002 gives 0x80030002 when negative. A count of 0 takes no sign.
+uint32_t signed_length(uint32_t count, bool negative)
+{
+    if (count == 0)
+        return 0;
+    return negative ? count | SIGN_BIT : count;
+}
+
+// -1, 0, +1 for |x| < |y|, |x| = |y|, |x| > |y| (integers); the signs are not looked at.
+int compare_magnitudes(bignum x, bignum y)
+{
+    const int32_t nx = word_count(x);
+    const int32_t ny = word_count(y);
+    // With leading zero words stripped, more words means a larger magnitude.
+    if (nx != ny)
+        return nx > ny ? 1 : -1;
+    for (int32_t i = nx - 1; i >= 0; --i) {
+        if (x->digits[i] != y->digits[i])
+            return x->digits[i] > y->digits[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Tries the exact powers 65536, 256, 16, 4 and 2 first, which fill all 32 bits; any other radix
 // packs as many digits as keep word_base at or below 2^31.
@@ -82,14 +124,15 @@
             magnitude /= base;
         }
     }
-    x->length_word = count | (n < 0 ? SIGN_BIT : 0);
+    x->length_word = signed_length(count, n < 0);
 }
 
 void copy_number(bignum x, bignum y)
 {
     if (x == y || y == nullptr)
         return;
-    if (x == nullptr) {
+    // A zero is copied as plain zero, without a sign bit that x may still hold.
+    if (x == nullptr || is_zero(x)) {
         clear_number(y);
         return;
     }
@@ -105,19 +148,14 @@
 
 int sign_of(bignum x)
 {
-    return (x->length_word & SIGN_BIT) ? -1 : 1;
+    return is_negative(x) ? -1 : 1;
 }
 
 void set_sign(int s, bignum x)
 {
-    if ((x->length_word & COUNT_MASK) == 0)
-        return;
-    if (s < 0) {
-        x->length_word |= SIGN_BIT;
-    } else {
-        // Keeps the count and clears only the sign bit.
-        x->length_word &= COUNT_MASK;
-    }
+    // COUNT_MASK covers both counts of a fraction, so they are kept; a zero ends up unsigned even if
+    // its sign bit was set before.
+    x->length_word = signed_length(x->length_word & COUNT_MASK, s < 0);
 }
 
 void strip_leading_zeros(bignum x)
@@ -125,35 +163,24 @@
     uint32_t n = x->length_word & COUNT_MASK;
     while (n > 0 && x->digits[n - 1] == 0)
         n--;
-    x->length_word = n == 0 ? 0 : n | (x->length_word & SIGN_BIT);
+    x->length_word = signed_length(n, is_negative(x));
 }
 
 int compare_numbers(bignum x, bignum y)
 {
     if (x == y)
         return 0;
-    const bool x_negative = (x->length_word & SIGN_BIT) != 0;
-    const bool y_negative = (y->length_word & SIGN_BIT) != 0;
-    if (x_negative != y_negative)
+    const bool x_negative = is_negative(x);
+    if (x_negative != is_negative(y))
         return x_negative ? -1 : 1;
-    // flip reverses the magnitude order for two negatives, where the larger magnitude is the
-    // smaller number.
-    const int flip = x_negative ? -1 : 1;
-    const int32_t nx = word_count(x);
-    const int32_t ny = word_count(y);
-    // With leading zero words stripped, more words means a larger magnitude.
-    if (nx != ny)
-        return nx > ny ? flip : -flip;
-    for (int32_t i = nx - 1; i >= 0; --i) {
-        if (x->digits[i] != y->digits[i])
-            return x->digits[i] > y->digits[i] ? flip : -flip;
-    }
-    return 0;
+    // Of two negatives the one with the larger magnitude is the smaller number, so the operands
+    // change places: -7 against -3 compares 3 with 7 and gives -1.
+    return x_negative ? compare_magnitudes(y, x) : compare_magnitudes(x, y);
 }
 
 int32_t clamped_value(bignum x)
 {
-    if (x == nullptr || x->length_word == 0)
+    if (x == nullptr || is_zero(x))
         return 0;
     const int32_t limit = 0x40000000;
     int32_t value = limit;
